The background poll tests cannot take down a handler whose timer thread is still held, which is its state until both the node scan and the disk repository scan have run. The test support that answers SIGTERM helps the command and dispatch threads but does nothing for the timer, so term waits on its join for good. We want teardown to complete in that state too, with cases for term before any scan and for term after the node scan alone. Both should show that the threads are joined in order and that no background cycle runs.

The Releaser is the piece of these tests that lets term finish. The SIGTERM handler records which thread received the signal, and the Releaser's loop compares that thread with the ones it knows. Today it knows two: for `cmd_` it calls `wakeupCmdThread`, and for `dispatch_` it calls `wakeupDispatchThread`. A SIGTERM that arrived in the timer thread matches neither branch, so the loop reads the byte, does nothing and polls again.

That is harmless as long as the timer has already been let go and is in its sleep, because the signal interrupts the sleep and the thread can then look at its flag. It is not harmless while the timer is still held on its condition. A signal handler that returns does not end a `pthread_cond_wait`, so the thread goes on waiting. The declarations in the worker release support say the same: the timer thread ends only when its flag is set and it has been released, and the handler's destructor sets the flags and signals but wakes nobody.

Take term straight after init as an example. The command thread gets the first SIGTERM, the Releaser gives it a tick, and it is joined. The timer gets the second one, and `who` equals neither `cmd_` nor `dispatch_`. Nothing broadcasts to the timer, its join does not return, and the dispatch thread never gets its turn. With a third comparison against `timer_`, the same second signal leads to `releaseTimerThread(h_)`. The timer leaves its wait, logs "start", finds `handlerP->timer_terminate = 1` and logs "exiting...". The joins can then proceed to the dispatch thread.

The second input is term after `updateNodeInfo` alone. The node scan does not release the timer, because the release takes a repository scan that comes after it, so `timerLatch()` is still 0 when term starts. The present loop gets stuck on the timer's join exactly as in the first example, and the new branch resolves it the same way. I want both cases, since the second one shows that a single scan makes no difference to the teardown.

I considered calling `releaseWorkerThreads` before term in the new cases instead. That would end the threads ahead of term, so the case would no longer exercise the order of signals and joins in the destructor, which is what these whole-life cases are for. It would also leave the gap in the Releaser: any fixture test that fails an assertion before the second scan would still hang in its teardown. Putting the timer next to the other two threads solves both, and `releaseTimerThread` already exists for this purpose.

I do not make the new branch depend on whether the timer is held. If it is already sleeping, setting the latch and broadcasting does not wake it, so the SIGTERM is still what ends the sleep, and that behaviour stays under test. The flag that the helper sets is one the destructor sets anyway. The lifetime of `h_` also holds: the Releaser handles signals one after another, and the destructor cannot finish before the dispatch thread has been woken, which comes after the timer's signal as long as the signals go out in the order command, timer, dispatch.

The two cases differ only in whether the node scan runs, so one function with a `nodeScan` parameter serves both. It has to run in a process of its own, like the case for term during a cycle, because the latches are globals that should start at 0. An alarm of 30 seconds bounds it, so a regression ends as a failed exit check and not as a stalled run.

Before term, the function sleeps for 300 milliseconds so that the threads can reach their waits. It then requires `timerLatch()` and `PollConditionMet` to be 0, which proves that the timer really is held and no tick is pending. Without that precondition the case could pass for the wrong reason. I do not wait for a specific first log line of the command thread, because I would have to check what it logs before its first tick.

After term, the case should pin down three SIGTERMs, the three "Joined" lines in the order command, timer, dispatch, and a null `thePollingHandler`. From the first "start" on, the command thread's log must be exactly "start", `handlerP->terminate = 1` and "exiting...", and the timer's must be the same with its own flag. Since neither thread ever logs a flag of 0, no cycle can have begun. The empty call lists of `vklsmgr`, `vklsmount`, `vklsfs` and `vklsnsd` confirm this from the outside.

The comments that describe the teardown name only the command and dispatch threads, so they have to mention the held timer as well. Nothing in the library changes, and the existing branches for the command and dispatch threads keep their calls. An application that calls term this early still has to release the timer itself, and the updated comment makes that visible to whoever reads the tests as an example.

@@ -8,9 +8,10 @@
 //
 // The library sends SIGTERM to its own threads at the end and installs no
 // handler: these tests install one, as an application must. The command
-// thread's join waits for a tick and the dispatch thread's for a wake-up, so
-// the test's handler hands each SIGTERM to a releaser thread that gives the
-// thread its wake-up (the operations the timer and a task producer call).
+// thread's join waits for a tick, the dispatch thread's for a wake-up and,
+// until both scans have run, the timer thread's for its release, so the test's
+// handler hands each SIGTERM to a releaser thread that gives the thread what
+// it waits for (the operations the timer, a task producer and a scan do).
 #include "support/fake_cluster.h"
 #include "support/files.h"
 #include "support/handler_fixture.h"
@@ -83,13 +84,15 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Gives the command thread the tick and the dispatch thread the wake-up that
-// their joins wait for, as soon as their SIGTERM has arrived.
+// Gives the command thread the tick, the timer thread the release and the
+// dispatch thread the wake-up that their joins wait for, as soon as their
+// SIGTERM has arrived. A timer that is in its sleep already is ended by the
+// signal itself; the release does not disturb it.
 class Releaser
 {
 public:
     explicit Releaser(PollingHandler* h)
-        : cmd_(h->cmdThread), dispatch_(h->dispatchThread), h_(h)
+        : cmd_(h->cmdThread), timer_(h->timerThread), dispatch_(h->dispatchThread), h_(h)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -116,12 +119,15 @@
             pthread_t who = static_cast<pthread_t>(gSigThreads[seen++].load());
             if (pthread_equal(who, cmd_))
                 h_->wakeupCmdThread();
+            else if (pthread_equal(who, timer_))
+                releaseTimerThread(h_);
             else if (pthread_equal(who, dispatch_))
                 h_->wakeupDispatchThread();
         }
     }
 
     pthread_t cmd_;
+    pthread_t timer_;
     pthread_t dispatch_;
     PollingHandler* h_;
     std::atomic<bool> stop_{false};
@@ -580,4 +586,70 @@
     EXPECT_EXIT(exit(termDuringCycle()), ::testing::ExitedWithCode(0), "term during a cycle: done");
 }
 
+// term while the timer thread is still held: before any scan, or after the
+// node scan alone. The threads end in the usual order and no cycle runs.
+int termWithTimerHeld(bool nodeScan)
+{
+    alarm(30);
+    installSigterm();
+    FakeDaemon daemon;
+    FakeTool kxctl("kxctl");
+    kxctl.output("3504\n");
+    FakeCluster cluster(daemon);
+    cluster.model = smallCluster();
+    cluster.script();
+    writeFile(kMarker, "");
+    QuelvaneLogFileP = fopen(kLogPath, "w+");
+    LIFE_CHECK(QuelvaneLogFileP != nullptr);
+
+    LIFE_CHECK(PollingHandler::init(MGMT_PROTOCOL_BACKGROUND, 0, POLL_LOCAL_CLUSTER) == 0);
+    PollingHandler* h = thePollingHandler;
+    LIFE_CHECK(h != nullptr);
+    Releaser releaser(h);
+
+    MErrno err = 1;
+    ClusterInfo app(&err);
+    if (nodeScan)
+        LIFE_CHECK(h->updateNodeInfo(&app, 0) == 0);
+    // Time for the threads to reach their waits; the timer must be held there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LIFE_CHECK(timerLatch() == 0);
+    LIFE_CHECK(latch(h, PollConditionMet) == 0);
+
+    PollingHandler::term();
+    releaser.stop();
+    LIFE_CHECK(thePollingHandler == nullptr);
+    LIFE_CHECK(gSigCount.load() == 3);
+
+    std::vector<std::string> dtor = logOf("PollingHandler::~PollingHandler");
+    LIFE_CHECK(dtor == (std::vector<std::string>{"Joined cmdThread", "Joined timerThread",
+                                                 "Joined dispatchThread"}));
+    // Each thread's first turn is its last.
+    std::vector<std::string> cmdLog = fromFirst(logOf("PollingHandler::cmdHandlerBody"), "start");
+    LIFE_CHECK(cmdLog == (std::vector<std::string>{"start", "handlerP->terminate = 1",
+                                                   "exiting..."}));
+    std::vector<std::string> timerLog =
+        fromFirst(logOf("PollingHandler::timerHandlerBody"), "start");
+    LIFE_CHECK(timerLog == (std::vector<std::string>{"start", "handlerP->timer_terminate = 1",
+                                                     "exiting..."}));
+    for (const char* tool : {"vklsmgr", "vklsmount", "vklsfs", "vklsnsd"})
+        LIFE_CHECK(cluster.tool(tool).calls().empty());
+    fprintf(stderr, "term with the timer held: done\n");
+    return 0;
+}
+
+TEST(BackgroundPollLife, TermBeforeAnyScanEndsTheHeldTimer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(termWithTimerHeld(false)), ::testing::ExitedWithCode(0),
+                "term with the timer held: done");
+}
+
+TEST(BackgroundPollLife, TermAfterTheNodeScanAloneEndsTheHeldTimer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(termWithTimerHeld(true)), ::testing::ExitedWithCode(0),
+                "term with the timer held: done");
+}
+
 } // namespace
